The drained read tests leave out two situations that a keep-alive connection meets. One is a request that fills the read buffer to the last byte with nothing left behind it: the next read must then wait, or report the end of the stream if the client has closed. The other is a request that arrives after a short read, while no read is waiting, whether or not the event loop runs in the meantime. A mistake in either shows up as a hung connection. Please cover both, and keep the existing checks.

The read under test decides, after each successful receive, whether the socket counts as drained. On the Linux build it does so when the receive returned fewer bytes than the buffer holds or hit an error, and the next read then waits for a new arrival without trying the socket first. If the buffer came back full, the next read tries at once. So the boundary between a short read and a full one matters, and so does whatever arrives while no read is waiting.

The existing keep-alive case sends "first" into a buffer of 4096 bytes, so that read is a short one. It then starts a second read, sees that nothing happens for 100 milliseconds, and sends "second". That covers a wait after a short read when the read is already queued as the bytes arrive. It says nothing about a buffer that is exactly full, nor about bytes that come before the next read is started.

The exact fit is the case where an off-by-one would hide. With a 5-byte buffer and the request "first", the read returns 5 of 5 bytes. Nothing is left on the socket, yet the read cannot know that, so the next one has to try, find nothing and wait. If the implementation treated the full buffer as drained, that wait would still look right, and only an end of stream directly behind the data would reveal the mistake.

That is why the exact-fit test has two halves. In the first, "first" and "again" each go to a read that is already waiting, and the test checks before each send that the handler has not run. In the second, "final" is sent and the client closes straight away. The first read must yield the 5 bytes of "final" and the next one must yield eof. An implementation that waited for a further arrival after "final" could stay stuck there, because the close may already have been reported together with the bytes.

I keep that close behind a full buffer on purpose. A close right behind a short read takes the other branch of the decision, and how it ends probably depends on how the loop reports the two arrivals, so it has to be checked separately. I do not want this test to claim more than the full-buffer rule gives.

The second new test is about arrivals between reads. It first makes a short read of "first" into 64 bytes, which puts the socket in the drained state. Then it sends a request while no read is queued. In one round the loop runs before the next read starts, so the loop takes the arrival with nobody waiting and has to remember it. In the other round the loop stands still, so the arrival is still pending when the read is queued. Both rounds must deliver the request.

Running the loop with no read waiting needs care. `run_for` on an `io_context` without outstanding work stops at once, so a plain call would never look at the socket, and the first round would silently become the second. The present 100-millisecond wait gets by because the queued read itself counts as work. I therefore add an `Idle` helper to `Pair` that holds a work guard for the given time. The guard does no harm when a read is waiting, so the existing wait can use the same helper.

The tests also need to start a read without running the loop, and later run the loop until that read ends. At present `Read` does both in one go, and the keep-alive case repeats its handler, its deadline and its polling loop by hand. Copying that once more for the exact-fit test would give three versions of one loop. I split `Read` into `Start`, which queues the read and records the outcome in an optional, and `RunUntil`, which drives the loop until a condition holds. `Read` then becomes the two in sequence.

`Read` also has a `limit` parameter with a default of 30 seconds, which is the same bound that the hand-written loop uses. I move the bound into `RunUntil` as a fixed 30 seconds and drop the parameter, since the new tests need no other value either. The polling step of 20 milliseconds stays. A read that hangs still ends as a failed assertion after the limit, and does not block the test program.

`Start` takes the optional by reference, so the optional has to outlive any run of the loop that could complete the read. In the exact-fit test it lives inside the loop body while `Pair` lives outside it. If an assertion fails there, the function returns and the `Pair` is destroyed without the loop running again. The queued handler is then freed without being called, so nothing writes through the dead reference.

For the existing case the values stay the same. After "first" has been read, `got` is empty for the 100 milliseconds, then "second" is sent and the string built from `buf` and `got->n` must equal "second". The `ASSERT_TRUE` on `got` becomes an assertion on the result of `RunUntil`, which is true exactly when `got` holds a value. The checks on the error code and the bytes are untouched, and so is the close that follows them.

None of the expectations depends on which read the build uses. The library's read must also deliver 5 bytes and then wait, or report eof, and it must also return bytes that came between reads. The requests are a few bytes over loopback, each sent with one `asio::write`, so I expect each to arrive whole and compare the full string. Finally, the comment at the top lists what these tests promise, so it has to name the exact fit and the arrivals between reads as well.

@@ -1,8 +1,9 @@
 // The keep-alive read of a connection on real loopback sockets: whatever read the build uses (the
 // connection's own on Linux, the library's elsewhere), every byte arrives once and in order, a
-// read that filled its buffer is followed by the rest without a new arrival, a read with nothing
-// to read waits for the next arrival, the end of the stream is reported, and a waiting read ends
-// with its socket or is freed with the event loop.
+// read that filled its buffer is followed by the rest without a new arrival (or, if there is no
+// rest, by a wait or the end of the stream), a read with nothing to read waits for the next
+// arrival, what arrives between two reads is there for the second, the end of the stream is
+// reported, and a waiting read ends with its socket or is freed with the event loop.
 #include "server/drained_read.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,31 @@
     boost::system::error_code ec;
     std::size_t n = 0;
   };
-  // One read into `buf`; runs the loop until its handler has run or `limit` has passed.
-  std::optional<Got> Read(char* buf, std::size_t size, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-    std::optional<Got> got;
-    served->AsyncReadSomeDrained(asio::buffer(buf, size), [&](boost::system::error_code ec, std::size_t n) {
+  // Starts a read into `buf` whose handler leaves its outcome in `got`; does not run the loop.
+  void Start(char* buf, std::size_t size, std::optional<Got>& got) {
+    served->AsyncReadSomeDrained(asio::buffer(buf, size), [&got](boost::system::error_code ec, std::size_t n) {
       got = Got{ec, n};
     });
+  }
+  // Runs the loop until `done()` holds or 30 seconds have passed; returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done) {
     io.restart();
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!got && std::chrono::steady_clock::now() < end) io.run_one_for(std::chrono::milliseconds(20));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end) io.run_one_for(std::chrono::milliseconds(20));
+    return done();
+  }
+  // Runs the loop for `time`, also when no read waits (the loop would stop at once without work).
+  void Idle(std::chrono::milliseconds time) {
+    auto work = asio::make_work_guard(io);
+    io.restart();
+    io.run_for(time);
+  }
+  // One read into `buf`; runs the loop until its handler has run or the limit has passed.
+  std::optional<Got> Read(char* buf, std::size_t size) {
+    std::optional<Got> got;
+    Start(buf, size, got);
+    RunUntil([&] { return got.has_value(); });
     return got;
   }
   void Send(const std::string& s) { asio::write(client, asio::buffer(s)); }
@@ -66,6 +83,31 @@
   EXPECT_EQ(seen, request + request);
 }
 
+TEST(DrainedRead, AfterAnExactlyFilledBufferTheNextReadWaitsOrMeetsTheEnd) {
+  Pair p;
+  char buf[5];
+  // Each request fills the buffer and leaves nothing behind: the read after it waits.
+  for (const char* request : {"first", "again"}) {
+    std::optional<Pair::Got> got;
+    p.Start(buf, sizeof buf, got);
+    p.Idle(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.has_value()) << "ended before this was sent: " << request;
+    p.Send(request);
+    ASSERT_TRUE(p.RunUntil([&] { return got.has_value(); })) << "stuck on: " << request;
+    EXPECT_FALSE(got->ec) << got->ec.message();
+    EXPECT_EQ(std::string(buf, got->n), request);
+  }
+  // The close right behind a request that fills the buffer: its bytes, then the end of the stream.
+  p.Send("final");
+  p.client.close();
+  auto last = p.Read(buf, sizeof buf);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::string(buf, last->n), "final");
+  auto end_of_stream = p.Read(buf, sizeof buf);
+  ASSERT_TRUE(end_of_stream.has_value());
+  EXPECT_EQ(end_of_stream->ec, asio::error::eof);
+}
+
 TEST(DrainedRead, AReadWithNothingToReadWaitsForTheNextArrival) {
   Pair p;
   char buf[4096];
@@ -76,15 +118,12 @@
 
   // The keep-alive wait: nothing comes for a while, so the handler does not run.
   std::optional<Pair::Got> got;
-  p.served->AsyncReadSomeDrained(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) { got = Pair::Got{ec, n}; });
-  p.io.restart();
-  p.io.run_for(std::chrono::milliseconds(100));
+  p.Start(buf, sizeof buf, got);
+  p.Idle(std::chrono::milliseconds(100));
   EXPECT_FALSE(got.has_value());
   // The next request wakes it.
   p.Send("second");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!got && std::chrono::steady_clock::now() < end) p.io.run_one_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(p.RunUntil([&] { return got.has_value(); }));
   EXPECT_FALSE(got->ec);
   EXPECT_EQ(std::string(buf, got->n), "second");
 
@@ -93,6 +132,26 @@
   auto end_of_stream = p.Read(buf, sizeof buf);
   ASSERT_TRUE(end_of_stream.has_value());
   EXPECT_EQ(end_of_stream->ec, asio::error::eof);
+}
+
+TEST(DrainedRead, ARequestThatArrivesBetweenReadsIsThereForTheNextRead) {
+  Pair p;
+  char buf[64];
+  // A read that gets less than it asked for: the socket counts as drained from here on.
+  p.Send("first");
+  auto got = p.Read(buf, sizeof buf);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(buf, got->n), "first");
+  // The arrival is noticed by a loop with no read waiting, or only once the next read is queued.
+  for (const bool loop_runs : {true, false}) {
+    const std::string request = loop_runs ? "the loop runs" : "the loop stands still";
+    p.Send(request);
+    if (loop_runs) p.Idle(std::chrono::milliseconds(50));
+    got = p.Read(buf, sizeof buf);
+    ASSERT_TRUE(got.has_value()) << "stuck on: " << request;
+    EXPECT_FALSE(got->ec) << got->ec.message();
+    EXPECT_EQ(std::string(buf, got->n), request);
+  }
 }
 
 TEST(DrainedRead, AWaitingReadEndsWithItsSocketOrGoesWithTheLoop) {
